When a ruvak screen test fails, the fixture gives little help. A run ends the same way whether the script ran out or the program stopped, the status and message of a stopped program are dropped, and nothing shows which keys stayed unread or what the screen held. I want an environment variable, RUVAK_TEST_TRACE, that makes the fixture write this to standard error: the start of a fixture, the keys queued through PushKeys, and for a run how it ended, the unread events, the cursor, the platform record and the screen. Without it, tests behave and print as they do now.

RuvakFixture::Run calls ruvak::RunReportLoop inside a try block and has two handlers, one for ScriptEnd and one for ProgramEnd. Both bodies are empty. That is deliberate, because a test should be able to go on and examine st and the record after either end. The cost is that three different outcomes look identical to whoever reads a failure: the loop returned, the script had no more keys, or the program ended itself.

The ProgramEnd case loses the most. The exception carries a status and a message, where the message is the text given to Fatal or "chain PROGRAM" for a hand-over, and the handler does not even name the object it catches. If a screen ends in Fatal during a test, the test carries on, and the first visible symptom is probably a mismatch on some row or tone count that does not point at the real cause.

One remedy would be to treat a fatal end as an error and throw from Run. I reject that, because the comment above the try block promises that both exceptions are a normal end, and some test probably relies on it. Storing the outcome in the fixture for tests to check would need a new member in the class declaration, and every test would then have to look at it. What is missing is information for a person who is debugging, so an environment variable that turns on a trace fits better. It needs no change to any test and can be switched on for a single execution.

The variable is RUVAK_TEST_TRACE, and a small helper reads it. Unset and empty both mean off, while any other value, including "0", means on. I write that rule into the comment at the top so that nobody has to guess it. The output goes to standard error, which keeps it apart from what a test runner prints on standard output.

For a run, the trace first says how it ended, then how many script events are still pending, where the cursor is, the whole platform record and the 25 rows of the screen. I print the whole record and not just the part that belongs to this run, because a record accumulates until the script platform is reset, and an investigation of a wrong tone count needs the lines that led to it. The rows come from st.screen and not from the grid last presented, because st is what tests go on to examine after a run. Each row gets its number and a bar on both sides, so trailing blanks and column positions can be seen.

The pending count is only useful next to the keys that were queued, so PushKeys lists them when the trace is on. Take a menu test that queues Ext(kDown), Ext(kDown) and Ch('x'). Today that call prints nothing. With the trace on it prints "keys: scan 80 scan 80 char 120", since kDown is 80 and 'x' is 120. If the run then stops with one event left, the reader knows that the 'x' was never read. Keys that a test pushes directly through platform::script do not appear in this list, but they still count among the pending events.

As a second example, suppose a program ends through Fatal with the message "disk full" and status 1. Under the present handler Run simply returns, and neither the status nor the message survives in the fixture. With the trace on, the first line for that run reads: run ended: the program ended with status 1, message "disk full". Run still returns normally afterwards, so the checks that follow see the same st and the same record as before.

Other exceptions pass through Run today, and they must continue to do so. That is also the moment when the screen contents are most interesting, so I add a catch-all handler that writes the trace and then rethrows with a bare throw, which keeps the exception object and its type. The handler for a normal return sits inside the try block, directly after the loop call. The constructor writes one line with the temporary directory once StartReport has succeeded. Tests that go through a table of cases probably build a fixture per case, and this line separates their output. A failed start needs no such line, because it is already thrown with its reason.

No signature changes, so the existing tests compile as they are, and with the variable unset each new output path returns or is skipped before it writes anything. The trace only reads state: it asks for the pending count and the record, and it neither consumes events nor presents the screen, so tone and click counts cannot shift. A check worth doing by hand is to run the ruvak tests with the variable set and unset and confirm that the same tests pass. If an automated test is wanted later, it should pin down that a ProgramEnd message reaches standard error and that an unset variable leaves it empty.

@@ -1,7 +1,11 @@
 // The report program's test fixture: settings in a temporary directory and a
 // state started as if the setup program had handed over.
+// With RUVAK_TEST_TRACE set to anything but an empty text, the fixture writes to standard error
+// what it started, which keys PushKeys queued and how each run ended, with the record and screen.
 #include "tests/screens/ruvak_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace ruvak_test {
@@ -21,6 +25,26 @@
   return s;
 }
 
+static bool Tracing() {
+  const char* value = std::getenv("RUVAK_TEST_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Only reads the state and the script, so a traced test takes the same course as an untraced one.
+static void TraceRun(const ruvak::ReportState& st, const std::string& how) {
+  if (!Tracing()) return;
+  const platform::Grid& grid = st.screen.grid;
+  std::cerr << "run ended: " << how << "\n"
+            << "script events left: " << platform::script::PendingEvents() << "\n"
+            << "cursor: row " << grid.cursor_row << ", column " << grid.cursor_col << "\n";
+  for (const std::string& r : platform::script::Record()) std::cerr << "record: " << r << "\n";
+  // The bars make blanks at the end of a row visible.
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::cerr << (row < 10 ? " " : "") << row << "|" << testing_support::Row(st.screen, row)
+              << "|\n";
+  }
+}
+
 RuvakFixture::RuvakFixture() {
   platform::script::Reset();
   testing_support::WriteFile(dir.File("TALVEN.SET"),
@@ -29,6 +53,7 @@
   std::string why;
   // A constructor has no result to return, so a failed start is thrown with its reason.
   if (!ruvak::StartReport(st, &why)) throw std::runtime_error(why);
+  if (Tracing()) std::cerr << "fixture started in " << dir.path() << "\n";
 }
 
 void RuvakFixture::Run(ruvak::ReportStep first) {
@@ -36,8 +61,15 @@
   // record; others pass through.
   try {
     ruvak::RunReportLoop(st, first);
+    TraceRun(st, "the loop returned");
   } catch (const platform::script::ScriptEnd&) {
-  } catch (const platform::script::ProgramEnd&) {
+    TraceRun(st, "the script ran out");
+  } catch (const platform::script::ProgramEnd& end) {
+    TraceRun(st, "the program ended with status " + std::to_string(end.status) +
+                     ", message \"" + end.message + "\"");
+  } catch (...) {
+    TraceRun(st, "another exception");
+    throw;
   }
 }
 
@@ -76,6 +108,13 @@
 
 void PushKeys(const std::vector<platform::Key>& keys) {
   for (const auto& k : keys) platform::script::PushKey(k);
+  if (!Tracing()) return;
+  std::cerr << "keys:";
+  for (const auto& k : keys) {
+    std::cerr << (k.Extended() ? " scan " + std::to_string(k.scan)
+                               : " char " + std::to_string(k.ch));
+  }
+  std::cerr << "\n";
 }
 // A zero character with the scan code beside it stands for an extended key; Ch fills the character
 // and leaves the scan code zero.
